The quick entry/exit window of a product shows no movement already recorded for it, so a user who is unsure whether a delivery was launched can only launch it again or leave the window to look. While the window is open, show the last three movements recorded for that product, newest first, each with its date, operation, quantity and document code, and mark those dated today. F5 should read them again. A product without movements should say so. If the movements cannot be read, the window must still open and say that in their place.

The window opened by abre is a pure input form today. It comes up modally through dialogs().modal(this) right after the quantity box gets its event filter, and the grid built in the constructor ends with the two radio buttons in row 2. Nothing in that grid tells the user what the movement file already holds for the product. Each save writes a movement document of its own, so launching the same delivery twice gives two valid documents and a wrong stock figure.

The information needed is small and already stored. gravaMovimentoRapido opens arq::cavoro17(), and its rows in cada carry the product code, the operation, the date, the quantity and the document code. Reading the newest few rows for one product code is enough to answer the question "did I already launch this?".

I considered asking for confirmation when the new movement equals the last one. Two equal deliveries on one day are legitimate, though, and an extra question would interrupt every such save. It would also change the sequence of dialogs around a save, which callers may depend on. Showing the facts beside the input leaves the decision with the user and leaves saving alone.

"Last" needs a definition. Ordering by data would put a movement recorded now with an older date below others, although it is the one the user may be about to repeat. I order by rowid descending instead, so the list follows the order in which rows were recorded. With LIMIT 3 the query stays small, and I expect it to stay quick on a long history, although that depends on the indexes the layout declares.

The comparison of codigo should follow the rule of the column as the layout declares it. Table::igual returns that comparison as SQL with one placeholder, whether the column is a code, a plain text or a text with a key column. Using it avoids guessing the kind in this file. The table lookup cannot sensibly fail, because the movement write names the same table of the same layout.

Each row becomes one line made of date, operation, quantity and document code. The quantity is shown as the file holds it, without passing through Money, so an odd stored text cannot make the list fail. The document code matters when two lines are otherwise identical, because it shows that they are two documents and not one line drawn twice. The placeholders are filled in a single arg call, so a percent sign inside a stored value is not taken for another placeholder.

Movements of the current day are the likeliest repeats, so their date gets " (hoje)" after it. I compare the row's date text with mostraData(hoje()) by prefix rather than by equality, because Row::text adds the hour when a date column keeps a time. Today's text is taken once per reading, so the lines of one list agree with each other around midnight.

As an example, take product 15 with two rows recorded on 05/03/2024: an entry of 10 under code 000041, then an exit of 2 under code 000042. Today abre("15", ...) shows the boxes and the two radio buttons and says nothing about these rows. With the change, opened on that same day, the window shows "05/03/2024 (hoje) - Saída: 2 - doc. 000042" and below it "05/03/2024 (hoje) - Entrada: 10 - doc. 000041". Opened the next day, it shows the same two lines without " (hoje)". For a product with no rows the text is "Nenhum movimento deste produto.".

Failure handling is the most delicate point. Until now abre has no file read of its own before it shows the window, and a problem with the movement file should not start to prevent that. I catch DbError around the reading and put "Não foi possível ler os movimentos deste produto." in the label. A message box would be heavier than the problem deserves, since the list is only a help, and the save has its own handling for a failed write. One cost remains: Db waits on a busy file, so the window may come up late while another copy of the program holds the lock.

Db::open also creates or completes the file according to its layout. In a fresh folder the movement file may therefore come into being when the window opens and not at the first save. That is the normal effect of opening any data file in this program, and the reading itself writes no row, so I accept it.

The header declares the form's controls as members, and I want the change to stay within this source file. The label therefore gets the object name "ultimos", and a helper in an unnamed namespace finds it with findChild. The search is recursive, which matters because comLegenda moves the label into a cell widget. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

For the layout I use row 3 of the existing grid across all three columns, below the radio buttons. A minimum height of three text lines keeps the cell from changing size between a product with one movement and a product with three. The label is set to plain text, because the operation comes from the file and must not be read as markup. A label takes no keyboard focus by default, so the tab order from D1 to Option1 stays as it is. Whether the extra row fits comfortably in the window on a high-density screen still has to be checked by eye.

Another copy of the program can record a movement while this window stands open, so the list needs a way to be refreshed. A timer would read the file over and over for a window that usually lives a few seconds. F5 in teclaForm, next to the Esc branch, reads it on request, and the caption tells the user about the key. Only the label's text is set, so a quantity already typed and the chosen operation survive the refresh. The code is taken from D4 both in abre and on F5, so both readings concern the product on screen.

A test should install a dialog service whose modal inspects the form, write four movements for one product and one for another through gravaMovimentoRapido, and then call abre. The label should hold three lines, the newest first, with the codes that the function returned and without the other product's row. Further cases should cover a product with no movements, a movement recorded while the window is open that appears only after teclaForm receives F5, and a row dated in the past that lacks " (hoje)". A last case should make the movement file unreadable and check that modal is still reached with the failure text in the label.

@@ -4,6 +4,9 @@
  * user's right and the quantity, then hands the values to gravaMovimentoRapido, which does the
  * file work in one transaction and returns the new code. After a saved movement the form closes
  * first, and then the callback given to abre runs.
+ *
+ * Below the boxes the window lists the last movements recorded for the product, so that one
+ * already launched is seen before it is launched again. abre reads them, and F5 reads them anew.
  */
 #include "stock/entrada_estoque.h"
 
@@ -18,11 +21,60 @@
 #include "stock/arquivos.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace cavoro {
+
+namespace {
+
+// How many movements the window lists, and the object name of the label that shows them.
+constexpr int kUltimosMovimentos = 3;
+const QString kNomeUltimos = QStringLiteral("ultimos");
+
+// One movement as a line of the list: "05/03/2024 (hoje) - Entrada: 10 - doc. 000041".
+QString linhaMovimento(const Row& r, const QString& hojeTexto) {
+    QString data = r.text(QStringLiteral("data"));
+    // Compared by its beginning, as a date that keeps a time has the hour after the day.
+    if (data.startsWith(hojeTexto)) data += QStringLiteral(" (hoje)");
+    // One call for all the values, so that a "%" inside one of them stays as it is.
+    return QStringLiteral("%1 - %2: %3 - doc. %4")
+        .arg(data, r.text(QStringLiteral("operacao")), r.text(QStringLiteral("qtda")), r.text(QStringLiteral("cd")));
+}
+
+// The last movements recorded for a product, the newest first. Throws DbError.
+QStringList ultimosMovimentos(const QString& codigo) {
+    const FileLayout& arquivo = arq::cavoro17();
+    const Db db = Db::open(arquivo);
+    // By rowid and not by date: a movement recorded just now under an older date is still the one
+    // the user may be about to repeat.
+    const QString sql = QStringLiteral("SELECT cd, operacao, data, qtda FROM cada WHERE %1 ORDER BY rowid DESC LIMIT %2")
+                            .arg(arquivo.table(QStringLiteral("cada"))->igual(QStringLiteral("codigo")))
+                            .arg(kUltimosMovimentos);
+    const QString hojeTexto = mostraData(hoje());
+    QStringList linhas;
+    for (const Row& r : db.query(sql, {codigo})) linhas << linhaMovimento(r, hojeTexto);
+    return linhas;
+}
+
+// Fills the list of the window. It is only a help to the user, so a file that cannot be read is
+// told in its place and never keeps the window from opening.
+void mostraUltimos(QWidget* janela, const QString& codigo) {
+    auto* ultimos = janela->findChild<QLabel*>(kNomeUltimos);
+    if (!ultimos) return;
+    try {
+        const QStringList linhas = ultimosMovimentos(codigo);
+        ultimos->setText(linhas.isEmpty() ? QStringLiteral("Nenhum movimento deste produto.")
+                                          : linhas.join(QStringLiteral("\n")));
+    } catch (const DbError&) {
+        ultimos->setText(QStringLiteral("Não foi possível ler os movimentos deste produto."));
+    }
+}
+
+}  // namespace
 
 QString gravaMovimentoRapido(const QString& codigo, const QString& descricao, const QString& quantidade, bool entrada) {
     Db db = Db::open(arq::cavoro17());
@@ -101,6 +153,16 @@
     g->addWidget(Image12, 1, 1, Qt::AlignBottom | Qt::AlignLeft);
     g->addWidget(Option1, 2, 0);
     g->addWidget(Option2, 2, 1);
+    auto* ultimos = new QLabel(this);
+    ultimos->setObjectName(kNomeUltimos);
+    ultimos->setFont(verdana(9));
+    ultimos->setStyleSheet(corTexto(kCinzaEscuro));
+    // The operation comes from the file: shown as it is, never read as markup.
+    ultimos->setTextFormat(Qt::PlainText);
+    ultimos->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the full list, so the boxes stand in the same place however many lines there are.
+    ultimos->setMinimumHeight(kUltimosMovimentos * ultimos->fontMetrics().lineSpacing());
+    g->addWidget(comLegenda(QStringLiteral("Últimos movimentos (F5 - atualiza)"), ultimos, this), 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
     raiz->addLayout(g, 1);
     setTabOrder(D1, Option1);
@@ -109,6 +171,12 @@
 void entrada_estoque::carrega() { centraliza(this); }
 
 bool entrada_estoque::teclaForm(QKeyEvent* e) {
+    // Another copy of the program may have recorded a movement since the window opened. Only the
+    // list changes; the quantity and the operation stay as the user left them.
+    if (e->key() == Qt::Key_F5) {
+        mostraUltimos(this, D4->text());
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         descarrega();
         return true;
@@ -126,6 +194,8 @@
     // Installing the same filter again moves it instead of doubling it, so a repeated abre still
     // gets one call per event.
     D1->installEventFilter(this);
+    // Read before the window shows, as modal returns only when it has closed.
+    mostraUltimos(this, D4->text());
     dialogs().modal(this);
 }
 
